The headless device script test plays a single ASCII session, so several input rules go untested. Nothing in it types non-ASCII text against the nickname's character limit or backspaces over such a character. It also never types before the field is pressed, returns to the field after enter, pushes the list past its top, or turns the wheel away from the list. Please cover these cases through real scripts, each in its own game, and keep the present checks. A run that fails early should also stop leaving its temporary folder behind.

The present test does everything in one body. It builds a folder under the temp directory, writes the scene and kScript into it, creates the game, runs it, checks the results and removes the folder. The only script it can play is kScript. Any further session would need either a copy of that whole preparation or more actions in the same script, and a longer script would make each final value harder to trace to one rule.

The cleanup has its own weakness. The lines game.reset() and fs::remove_all(dir) stand at the end of the body, while ASSERT_TRUE(game) and ASSERT_EQ(game->run(), 0) return from it at once on failure. A game that refuses to start therefore leaves its folder behind. The remove_all before create_directories only helps a later process that happens to get the same pid.

The coverage gap matters more. The comment in the test says that the nickname takes eight characters at most and that two backspaces take "lo" off, but all of that text is ASCII, where a character and a byte are the same thing. InputField promises that its limit counts characters, not bytes, and that backspace removes the last character. A field that counted bytes would pass today. For the list, the comment covers the hold at the far end, 88 units down, but no action turns the wheel up while the list is at its top, and none turns it over another object.

I move the preparation into a fixture, DeviceScriptTest, with the folder as a member and a play function that takes the script. The suite and the existing test keep their names. TearDown removes the folder whether or not the body returned early. Each test holds the game in a local variable, so the game is destroyed when the body returns, which is before TearDown runs. That keeps the present order, in which the game and its open preference store go first and the folder afterwards. A plain helper function without a fixture would still leave the removal to each test body, and an early return would still skip it.

Because play returns the game, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE with the same error text, returns null when there is no game, and resets the game if the run has recorded a failure. Each test then asserts that it received a game. A non-zero exit status therefore still fails the test and still stops the later checks from looking at a broken run, as the present ASSERT_EQ does.

The nickname case starts by typing "lost" before any press, which must go nowhere because insert only works while the field is focused. It then presses Nick and types "Käse größer", which is eleven characters. The limit of eight keeps "Käse grö", so the last kept character takes two bytes in UTF-8, and one backspace must leave "Käse gr". A field that counted the limit in bytes would keep only "Käse gr" and end at "Käse g" after the backspace. One that removed a single byte would leave half of the ö.

The same script then presses enter, presses Nick again and types "ünes". Typed text is appended and there is room for one character, so the result is "Käse grü". This also pins down that a second press continues the existing text. The script ends without another enter, so the field should still be focused and text_entry() should be true, the opposite of what the first test checks. I leave the label out of this case, because the first test already checks it once editing has ended.

The list case is short so that each mistake gives a different number. Two notches up at the top must leave the position at 0, and two notches down at 25 units each then bring it to 50. If the top did not hold, the list would go to -50 and come back to 0. A last notch down over Nick must change nothing; if it reached the list, the position would be 75. All these values stay below the 88-unit end, so the far clamp cannot hide an error.

The scripts use only actions that the existing one already plays: press, release, type, key, and wheel with an object name. The latest action is at 0.9 seconds, well within the 1.5 seconds each game runs. The one assumption I still have to check is that the script reader passes UTF-8 inside quotes through unchanged, which it probably does, since typed text is UTF-8 throughout the input queue. The existing expectations on the text, the focus, the label and the final position of 63 stay as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/game.hpp"
 #include "platform/ui/input_field.hpp"
@@ -44,12 +46,21 @@
 1.2 wheel 1
 )";
 
-TEST(DeviceScriptTest, AHeadlessScriptTypesANicknameAndScrollsAList) {
+// Each test plays its own script against the form, in a folder that goes when the test ends.
+struct DeviceScriptTest : ::testing::Test {
   const fs::path dir = fs::temp_directory_path() / ("rc_device_script_" + std::to_string(::getpid()));
+
+  void TearDown() override { fs::remove_all(dir); }
+  // The game after 1.5 seconds of the script; null, with the failure recorded, when it did not
+  // start or ended with an error.
+  std::unique_ptr<Game> play(const char* script);
+};
+
+std::unique_ptr<Game> DeviceScriptTest::play(const char* script) {
   fs::remove_all(dir);
   fs::create_directories(dir / "content" / "scenes");
   std::ofstream(dir / "content" / "scenes" / "Form.json") << kForm;
-  std::ofstream(dir / "script.txt") << kScript;
+  std::ofstream(dir / "script.txt") << script;
 
   GameOptions o;
   o.headless = true;
@@ -60,9 +71,17 @@
   o.script_file = (dir / "script.txt").string();
   std::string error;
   auto game = Game::create(o, &error);
-  ASSERT_TRUE(game) << error;
+  EXPECT_TRUE(game) << error;
+  if (!game) return nullptr;
   game->log().set_console(false);
-  ASSERT_EQ(game->run(), 0);
+  EXPECT_EQ(game->run(), 0);
+  if (HasFailure()) game.reset();
+  return game;
+}
+
+TEST_F(DeviceScriptTest, AHeadlessScriptTypesANicknameAndScrollsAList) {
+  auto game = play(kScript);
+  ASSERT_TRUE(game);
 
   // Eight characters at most ("Ace Pilo"); two backspaces take "lo" off; enter ends the
   // editing, so later typing goes nowhere.
@@ -75,8 +94,38 @@
   // 188 units of rows and spacing in a 100-unit list: down 25, then down 75 more (held at the
   // end, 88), then up 25.
   EXPECT_FLOAT_EQ(game->engine().find("Scores")->get_component<ScrollList>()->scrollPosition, 63.0f);
-  game.reset();
-  fs::remove_all(dir);
+}
+
+TEST_F(DeviceScriptTest, ANicknameCountsCharactersAndASecondPressContinuesIt) {
+  auto game = play(R"(0.1 type "lost"
+0.2 press Nick 0.5 0.5
+0.3 release Nick
+0.4 type "Käse größer"
+0.5 key backspace
+0.6 key enter
+0.7 press Nick 0.5 0.5
+0.8 release Nick
+0.9 type "ünes"
+)");
+  ASSERT_TRUE(game);
+
+  // Nothing is typed before the press. Eight characters, not bytes, are kept ("Käse grö"); the
+  // backspace takes the whole "ö" off, and the second editing has room for one more character.
+  const auto& field = *game->engine().find("Nick")->get_component<InputField>();
+  EXPECT_EQ(field.text(), "Käse grü");
+  EXPECT_TRUE(field.is_focused());
+  EXPECT_TRUE(game->input().text_entry());
+}
+
+TEST_F(DeviceScriptTest, AListHoldsAtItsTopAndIgnoresTheWheelElsewhere) {
+  auto game = play(R"(0.1 wheel 2 Scores
+0.2 wheel -2 Scores
+0.3 wheel -1 Nick
+)");
+  ASSERT_TRUE(game);
+
+  // Up from the top stays at 0, then down 50; the notch over the text field is not the list's.
+  EXPECT_FLOAT_EQ(game->engine().find("Scores")->get_component<ScrollList>()->scrollPosition, 50.0f);
 }
 
 }  // namespace
